A refused query string gives the client too little to act on. When several parameters have broken encoding, only the first is named, and the text does not say whether the name or the value is at fault, or why. A bad number, date or choice is refused without repeating the value received, and a bad choice does not list what is accepted. Please have one answer name the broken pairs together, up to a sensible limit, and have bad-value messages show a shortened copy of the value. Queries accepted today must stay accepted.

The file refuses a query in two ways. In parse, a pair whose name or value does not decode makes the function return a validation_error immediately. In integer, date and one_of, a bad value goes through add_error instead, and the reader then returns a fallback or nothing. The second way is meant to gather problems so that they can be reported together, and I want the first way to work in the same spirit.

The cause in parse is that the make_error call sits inside the loop. For a=%E4&b=%ZZ&c=1, the function returns while it handles a, so the answer has a single field error for a with the text 参数不是合法的编码文本. The client repairs a, sends the query again, and only then learns that b is broken too. The text is also the same for a bad escape and for bytes that are not UTF-8, because decode_component turns both into nullopt.

The readers have a different weakness. Their messages say what is wanted, but not what was received. With a range of 0 to 100, the value 101 yields 应为 0 到 100 之间的整数, and the client has to work out which value was actually read. one_of is the poorest of the three, since it says only 取值无效, although the accepted values are in its allowed argument. The comment on names_of in vocabulary.hpp already speaks of the order in which a refusal lists the values, so listing them is clearly intended.

For parse, I collect a FieldError for each broken pair in a local vector and return the error after the loop. An alternative is to put these errors into errors_ and let parse succeed, so that finish reports them with everything else. I reject that because parse is declared to return a validation_error for a broken escape, and a caller may rely on that failure before it reads anything. A query with broken encoding therefore still fails in parse, with the same code and the same top message, 查询参数格式错误.

To explain the fault, decode_component has to return more than an optional. I give it a small struct, Component, which holds the decoded text and a fault that is empty when the text is usable. A failed percent_decode gets one wording and a failed utf8::is_valid gets another. The order of the two checks stays, because UTF-8 can only be judged on the decoded bytes.

A broken name needs special care. Today such a pair is reported under the field query, which gives no hint of where it is. Repeating the raw piece in the message is tempting, but it may contain raw bytes that are not UTF-8, and those would then end up in the answer. I use the position of the pair instead, counted from 1. Empty pieces between two ampersands are skipped before the counter moves, so the number counts the pairs that are really processed.

If both the name and the value of one pair are broken, I report only the name. The field must then be query anyway, and one entry per pair keeps the list easy to read. When only the value is broken, the field is the decoded name, exactly as it is now.

Collecting errors also creates a new concern, which is size. A long query made of tiny broken pairs would produce an answer many times its own length. I therefore stop the loop once kMaxBrokenPairs, that is 20, errors are collected. Stopping early cannot let a bad query through, because the vector is not empty at that point and the error is returned.

With the new lines, the query a=%E4&b=%ZZ&c=1 gives two field errors. The one for a reads 参数不是合法的编码文本：第 1 个参数的值解码后不是 UTF-8 文本, and the one for b reads 参数不是合法的编码文本：第 2 个参数的值含有错误的 % 转义. The pair c is decoded normally, but the query is still refused as a whole. I keep the old sentence at the front, so a client that looks for it at the start of the message still finds it.

For the readers, one helper, refusal, appends the received value to the existing text. The value 101 in a range of 0 to 100 then yields 应为 0 到 100 之间的整数，收到的是：101. There is precedent in the program: the task query already puts the unknown status value into its own error message. In one_of, the accepted values follow 取值无效 in the order of allowed, separated by 、. If allowed is empty, the loop adds nothing and the message remains grammatical.

A received value can be very long, so shown repeats at most 40 code points and adds … when something is left out. Cutting at a byte count could split a Chinese character and make the message invalid UTF-8. I step with utf8::decode_at for that reason. The stored values have passed the UTF-8 check in parse, so decode_at should not meet malformed bytes here. Even if it returned 0, the loop is bounded by the count of code points.

Nothing changes for a query that is accepted today. The conditions in integer, date and one_of are untouched, and so are their return values, so the fallback still applies after a recorded error. The signatures stay as declared in the header, because all the new helpers are in the anonymous namespace. The comment at the top of the file does become false, since it says that a broken encoding stops parse at once, so I rewrite it. A caller does notice the longer messages and the additional field errors, and a client that compares the full text of a field message would have to be checked.

Tests should pin down the two-error example, including the order and the fields a and b. A query such as x=1&&%ZZ=2 should report the field query with position 2, which shows that the empty piece is not counted. A query with 21 broken pairs should give 20 field errors and still fail. For the readers, a 40-character Chinese value should be repeated whole, and one of 41 characters should be cut after the fortieth and end in …. One check on one_of should confirm that the accepted values appear in order.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw query string into decoded pairs and reads typed values from them. A broken encoding
- * stops parse at once, while a bad number, date or choice is only recorded and the reader returns
- * a fallback or nothing. Callers therefore read all their parameters first and then call finish,
- * which reports the recorded errors together; read_paging follows that order.
+ * makes parse fail, with one error for each broken pair up to a limit. A bad number, date or choice
+ * is only recorded, together with the value received, and the reader returns a fallback or nothing.
+ * Callers therefore read all their parameters first and then call finish, which reports the
+ * recorded errors together; read_paging follows that order.
  */
 #include "domain/query_params.hpp"
 
@@ -15,34 +16,77 @@
 namespace tessaly::domain {
 namespace {
 
+// parse stops after this many broken pairs, so that a long broken query does not get a huge answer.
+constexpr std::size_t kMaxBrokenPairs = 20;
+// How many code points of a refused value a message repeats.
+constexpr std::size_t kMaxShownLength = 40;
+
+// The name or the value of a pair after decoding.
+struct Component {
+  std::string text;
+  std::string_view fault;  // what is wrong with it, user-facing; empty when text is usable
+};
+
 // UTF-8 is checked after decoding because escapes can form bad bytes: %E4 alone is a valid escape
 // but an incomplete character.
-std::optional<std::string> decode_component(std::string_view s) {
+Component decode_component(std::string_view s) {
   auto out = percent_decode(s, true);
-  if (!out || !utf8::is_valid(*out)) return std::nullopt;
+  if (!out) return {{}, "含有错误的 % 转义"};
+  if (!utf8::is_valid(*out)) return {{}, "解码后不是 UTF-8 文本"};
+  return {std::move(*out), {}};
+}
+
+// The error for a pair with a broken name or value; a broken name is reported first. number is the
+// pair's position from 1, the only way to find a pair whose name cannot be read.
+FieldError broken_pair(const Component& key, const Component& value, std::size_t number) {
+  const bool bad_key = !key.fault.empty();
+  std::string message = "参数不是合法的编码文本：第 " + std::to_string(number) + " 个参数的";
+  message += bad_key ? "名称" : "值";
+  message += bad_key ? key.fault : value.fault;
+  return {bad_key ? std::string("query") : key.text, std::move(message)};
+}
+
+// The start of a refused value, cut between code points so that the message stays valid UTF-8.
+std::string shown(std::string_view text) {
+  std::size_t end = 0;
+  char32_t cp = 0;
+  for (std::size_t n = 0; n < kMaxShownLength && end < text.size(); ++n) {
+    end += utf8::decode_at(text, end, cp);
+  }
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "…";
   return out;
+}
+
+// What was expected, followed by what came instead.
+std::string refusal(const std::string& expected, std::string_view received) {
+  return expected + "，收到的是：" + shown(received);
 }
 
 }  // namespace
 
 Result<QueryParams> QueryParams::parse(std::string_view raw) {
   QueryParams params;
-  while (!raw.empty()) {
+  std::vector<FieldError> broken;
+  std::size_t number = 0;
+  while (!raw.empty() && broken.size() < kMaxBrokenPairs) {
     auto amp = raw.find('&');
     // Splitting comes before decoding, so an escaped %26 stays inside its value. In "a=1&&b" the
     // empty middle piece is skipped and b gets an empty value.
     std::string_view pair = raw.substr(0, amp);
     raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
     if (pair.empty()) continue;
+    ++number;
     auto eq = pair.find('=');
     auto key = decode_component(pair.substr(0, eq));
     auto value = decode_component(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!key || !value) {
-      return make_error(ErrorCode::validation_error, "查询参数格式错误",
-                        {{key ? *key : std::string("query"), "参数不是合法的编码文本"}});
+    if (!key.fault.empty() || !value.fault.empty()) {
+      broken.push_back(broken_pair(key, value, number));
+      continue;
     }
-    params.pairs_.emplace_back(std::move(*key), std::move(*value));
+    params.pairs_.emplace_back(std::move(key.text), std::move(value.text));
   }
+  if (!broken.empty()) return make_error(ErrorCode::validation_error, "查询参数格式错误", std::move(broken));
   return params;
 }
 
@@ -72,7 +116,8 @@
   // test also refuses "-0", which would otherwise pass as 0. Indexing [0] is valid because last
   // never returns an empty string.
   if (ec != std::errc{} || ptr != end || (*text)[0] == '-' || value < min || value > max) {
-    add_error(std::string(key), "应为 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间的整数");
+    const std::string expected = "应为 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间的整数";
+    add_error(std::string(key), refusal(expected, *text));
     // The fallback only lets reading go on; the recorded error makes finish fail.
     return fallback;
   }
@@ -83,7 +128,7 @@
   auto text = last(key);
   if (!text) return std::nullopt;
   if (!parse_iso_date(*text)) {
-    add_error(std::string(key), "日期格式应为 YYYY-MM-DD");
+    add_error(std::string(key), refusal("日期格式应为 YYYY-MM-DD", *text));
     return std::nullopt;
   }
   return text;
@@ -95,7 +140,12 @@
   for (auto a : allowed) {
     if (a == *text) return text;
   }
-  add_error(std::string(key), "取值无效");
+  std::string expected = "取值无效";
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    expected += i == 0 ? "，应为 " : "、";
+    expected += allowed[i];
+  }
+  add_error(std::string(key), refusal(expected, *text));
   return std::nullopt;
 }
 
